When a Bluetooth fixture test fails, the output rarely says why. A wait that times out reports only that its condition is false, the failed count checks give a bare number, and the trace lines captured from standard error are not printed with the failure. A failing fixture test should show who owns org.bluez, what the service believes about its adapter and devices, and the captured trace. Failed mock calls, notification counts, the forged-signal checks and the no-BlueZ test also need enough context to diagnose from a log. Passing tests should print nothing new.

These tests run a real bus daemon and a BlueZ mock in separate processes, so a failure can come from the service, the client, the mock or plain timing. The present checks do not help to tell these apart. An assertion around WaitFor prints its expression and the fact that it is false. It does not say whether the adapter vanished, the device never arrived or the mock lost its bus name. Somebody reading a log from a build machine has to reproduce the failure first.

The fixture also works against itself here. It holds a StderrCapture for the whole test, which takes over the standard error stream. The client and the service trace their problems to that stream, so the most useful lines are the ones the fixture swallows. TearDown starts directly by releasing the service and never looks at the captured text. As far as I can tell the text is then discarded, though I would still have to check what the capture's destructor does with it.

I want the fixture itself to report when a test has failed. TearDown is the right place, because GoogleTest runs it after a fatal failure in the body and also after one in SetUp. HasFailure tells me whether anything failed, fatal or not. The report has to come before the service and client pointers are cleared, since it reads from both of them. For that reason the call is the first statement in TearDown.

The obvious alternative is to append a state description to every WaitFor assertion. That gives the state at the exact moment of the failure, but it repeats the same expression at each wait, and the next test somebody writes would probably forget it. A fatal assertion returns from the body at once, so the state that TearDown reads is practically the state the wait gave up on. For a non-fatal check the test goes on, and the later state may differ. This is why I also give the notification counts their own message.

ReportFailure prints to standard output. Standard error is still captured at that point, so anything written there would land in the capture again. Raising a further failure to carry the text would also work, but it would inflate the failure list with an entry that is not a check. Standard output is also where GoogleTest writes its own failure messages by default, so the two stay together in a log.

The order inside the report matters a little. I copy the captured text before asking the client for the owner of org.bluez, because that query is itself a bus call and may add trace lines of its own. The query gets a limit of 1000 milliseconds, the same value that SetUp uses in its wait. So a failing test can take slightly longer to end, while a passing test makes no additional call at all.

The report must also cope with a test that fails early. If SetUp gives up, the service has not been created yet, so its pointer is null. If the client could not be obtained, that pointer is null as well. Both parts are therefore conditional, and the captured text is printed in either case. An empty owner name appears as (none), which immediately separates a mock that never arrived from a service that ignored a signal.

DescribeService puts availability, power and discovery on one line, followed by the device count and, for each device, its address, alias, signal strength, class and paired state. Together with the count these are the values the property test compares. For the fixture's single device I expect something like available=true powered=true discovering=false devices=1, then 11:22:33:44:55:66 "Speaker" rssi=-79 class=0 paired=false. The function reads through the service's public interface only, so it shows what a caller of the service would see.

The listener needs more than its counters. Suppose the removal notification arrives twice. Today the check on removed reports 2 where 1 is wanted, and nothing says whether the second one named the same phone or the speaker. With a history, the message lists each notification in arrival order, for instance device added AA:BB:CC:DD:EE:FF followed by two device removed lines with their addresses. That separates a duplicate delivery from a wrong device.

Notifications arrive on the client's threads while the test thread reads, so a plain string would be a data race. The history has its own mutex, and History returns a copy made under it. Each callback records its entry before it raises its counter, so a test that sees a count also finds the matching entry. In OnDeviceRemoved the lookup that sets removedWhileHeld still comes first, so its timing relative to the notification is unchanged.

Reading the address inside OnDeviceAdded and OnDeviceChanged is new, whereas OnDeviceRemoved already does it. I considered whether this could deadlock. The service's header says its lock is never held during a listener call, and the lock on a device's properties is private to the proxy's base class, so the notifying code probably cannot hold it either. The history mutex is taken only after the address has been copied, and nothing is called back while it is held.

When a listener is still set as the test ends, the report fetches it from the service and prints its history. This covers a wait that times out halfway through the add and remove test, where the local pointer is already gone but the service still holds the object. Should that test run to its end with only a non-fatal failure, it clears the listener first. The two count checks therefore carry the history in their own messages.

Mock gets a scoped trace with the interface, member, path and arguments. A failed call is reported from the shared helper with the member name and the bus error, yet AddDevice is used for both the speaker and the phone. The arguments settle which call it was. In the forged-signal test, the connection check ignores the DBusError that it fills, so I print its message. The final two checks name the forger's unique name, which can be compared with the owner in the report.

The test without BlueZ stands outside the fixture, so TearDown does not serve it. Its trace check searches the captured text and, when the search fails, shows only a position equal to npos. Printing the text there shows what was traced instead, and the empty-device check describes the service in the same way. The conditions of all these checks stay as they are, so the expected results do not move. To exercise the report, it is enough to break one expectation locally and read the output, since a permanent test of it would itself have to fail.

@@ -14,6 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iostream>
+#include <mutex>
+#include <sstream>
+#include <string>
 
 using namespace QZ::VK20;
 using QZ::RCPtr;
@@ -22,10 +26,33 @@
 
 namespace {
 
+// What the service shows of its adapter and devices, in one line for the output of a failed test.
+std::string DescribeService(LBluetooth& service)
+{
+    std::ostringstream text;
+    text << std::boolalpha << "available=" << service.IsAvailable() << " powered=" << service.IsPowered()
+         << " discovering=" << service.IsDiscovering();
+    const auto devices = service.GetDevices();
+    text << " devices=" << devices.size();
+    for (const auto& device : devices) {
+        text << " [" << device->GetAddress().GetCString() << " \"" << device->GetAlias().GetCString()
+             << "\" rssi=" << device->GetRSSI() << " class=" << device->GetClass()
+             << " paired=" << device->IsPaired() << "]";
+    }
+    return text.str();
+}
+
 // Calls a method of the stand-in BlueZ with string arguments (the mock's own interface).
 void Mock(LDBusClient& client, const char* path, const char* interface, const char* member,
     std::vector<std::string> arguments, int pathArgument = -1)
 {
+    // A failure inside the shared helper then names the whole call: the tests call some members
+    // more than once with different arguments.
+    std::ostringstream call;
+    call << "stand-in BlueZ call " << interface << "." << member << " on " << path << ":";
+    for (const std::string& argument : arguments)
+        call << " \"" << argument << "\"";
+    SCOPED_TRACE(call.str());
     // Forwards to QZTest::CallStandInBlueZ, which fails the test through EXPECT_TRUE when the
     // mock's call gets no reply.
     QZTest::CallStandInBlueZ(client, path, interface, member, arguments, pathArgument);
@@ -48,8 +75,14 @@
         // depends on this call.
         QZTest::SetEmptyDiscoveryFilter(*client);
     }
+    // Prints the owner of org.bluez, the service's state, the notifications of a listener still
+    // set and the captured standard error.
+    void ReportFailure();
     void TearDown() override
     {
+        // First, while the service and the client still exist.
+        if (HasFailure())
+            ReportFailure();
         // The service goes before the client it was created with, and both before ReleaseInstance
         // releases the client singleton.
         service = nullptr;
@@ -69,17 +102,74 @@
     std::atomic<int> adapterChanged{0}, deviceChanged{0}, added{0}, removed{0};
     std::atomic<bool> removedWhileHeld{false};
     LBluetooth* service = nullptr;
-    void OnAdapterChanged() override { ++adapterChanged; }
-    void OnDeviceChanged(const RCPtr<LIBluetoothDevice>&) override { ++deviceChanged; }
-    void OnDeviceAdded(const RCPtr<LIBluetoothDevice>&) override { ++added; }
+    // Each notification is noted before it is counted, so a count that shows has its entry.
+    void OnAdapterChanged() override
+    {
+        Note("adapter changed");
+        ++adapterChanged;
+    }
+    void OnDeviceChanged(const RCPtr<LIBluetoothDevice>& device) override
+    {
+        Note("device changed", device->GetAddress());
+        ++deviceChanged;
+    }
+    void OnDeviceAdded(const RCPtr<LIBluetoothDevice>& device) override
+    {
+        Note("device added", device->GetAddress());
+        ++added;
+    }
     void OnDeviceRemoved(const RCPtr<LIBluetoothDevice>& device) override
     {
         // Records whether the service still returns the device while the removal notification
         // runs.
         removedWhileHeld = service->GetDevice(device->GetAddress()).Get() != nullptr;
+        Note("device removed", device->GetAddress());
         ++removed;
     }
+
+    // The notifications so far in the order they came, one per line.
+    std::string History() const
+    {
+        std::lock_guard<std::mutex> guard(historyLock);
+        return history.empty() ? std::string(" (none)") : history;
+    }
+
+private:
+    void Note(const char* what, const String& address = String())
+    {
+        std::lock_guard<std::mutex> guard(historyLock);
+        history += "\n    ";
+        history += what;
+        if (!address.IsEmpty()) {
+            history += " ";
+            history += address.GetCString();
+        }
+    }
+
+    // Notifications come on the client's threads while the test thread reads the history.
+    mutable std::mutex historyLock;
+    std::string history;
 };
+
+void BluetoothFixture::ReportFailure()
+{
+    // Copied first: the bus call below may trace lines of its own.
+    const std::string trace = err.Text();
+    // To the standard output, because the standard error stream is still captured.
+    std::cout << "State at the end of the failed test:\n";
+    if (client) {
+        const std::string owner = client->GetNameOwner("org.bluez", 1000);
+        std::cout << "  org.bluez owner: " << (owner.empty() ? "(none)" : owner.c_str()) << "\n";
+    }
+    if (service) {
+        std::cout << "  service: " << DescribeService(*service) << "\n";
+        RCPtr<LIBluetoothListener> current;
+        service->GetListener(current);
+        if (const auto* counting = dynamic_cast<const CountingListener*>(current.Get()))
+            std::cout << "  notifications:" << counting->History() << "\n";
+    }
+    std::cout << "  captured standard error:\n" << trace << std::endl;
+}
 
 } // namespace
 
@@ -128,7 +218,7 @@
 
     Mock(*client, "/", "org.bluez.Mock", "AddDevice", {"hci0", "AA:BB:CC:DD:EE:FF", "Phone"});
     ASSERT_TRUE(WaitFor([&] { return service->GetDevices().size() == 2; }));
-    EXPECT_EQ(listener->added.load(), 1);
+    EXPECT_EQ(listener->added.load(), 1) << "notifications:" << listener->History();
 
     RCPtr<LIBluetoothDevice> phone = service->GetDevice("AA:BB:CC:DD:EE:FF");
     ASSERT_TRUE(phone);
@@ -136,7 +226,7 @@
     // it is the address with colons turned to underscores under hci0.
     Mock(*client, "/org/bluez/hci0", "org.bluez.Adapter1", "RemoveDevice", {"/org/bluez/hci0/dev_AA_BB_CC_DD_EE_FF"}, 0);
     ASSERT_TRUE(WaitFor([&] { return service->GetDevices().size() == 1; }));
-    EXPECT_EQ(listener->removed.load(), 1);
+    EXPECT_EQ(listener->removed.load(), 1) << "notifications:" << listener->History();
     EXPECT_TRUE(listener->removedWhileHeld.load()) << "the listener sees the device before the service drops it";
     // The held RCPtr keeps the removed device object alive with the alias it last had.
     EXPECT_STREQ(phone->GetAlias().GetCString(), "Phone") << "a device still held keeps its last properties";
@@ -164,7 +254,9 @@
     // A second connection to the same bus gets a unique name of its own, so its signals carry a
     // sender other than org.bluez's owner.
     DBusConnection* forger = dbus_connection_open_private(bus.Address().c_str(), &error);
-    ASSERT_TRUE(forger != nullptr && dbus_bus_register(forger, &error));
+    ASSERT_TRUE(forger != nullptr && dbus_bus_register(forger, &error))
+        << "second connection to " << bus.Address() << ": "
+        << (dbus_error_is_set(&error) ? error.message : "no D-Bus error set");
     // The forged signal has the shape of BlueZ's: the interface name, a dictionary setting Powered
     // to false, and an empty list of invalidated properties.
     DBusMessage* signal = dbus_message_new_signal("/org/bluez/hci0", "org.freedesktop.DBus.Properties", "PropertiesChanged");
@@ -202,8 +294,10 @@
     // A real change after the forged ones: once it shows, the forged ones were handled.
     service->StartDiscovery();
     ASSERT_TRUE(WaitFor([&] { return service->IsDiscovering(); }));
-    EXPECT_TRUE(service->IsPowered()) << "a forged property change is ignored";
-    EXPECT_TRUE(service->IsAvailable()) << "a forged removal is ignored";
+    // The forger's name can be compared with the owner of org.bluez that a failed test reports.
+    const char* forgerName = dbus_bus_get_unique_name(forger);
+    EXPECT_TRUE(service->IsPowered()) << "a forged property change is ignored; the forger is " << forgerName;
+    EXPECT_TRUE(service->IsAvailable()) << "a forged removal is ignored; the forger is " << forgerName;
     dbus_connection_close(forger);
     dbus_connection_unref(forger);
     dbus_error_free(&error);
@@ -218,10 +312,11 @@
     RCPtr<LBluetooth> service = LBluetooth::Create(client);
     EXPECT_FALSE(service->IsAvailable());
     EXPECT_FALSE(service->IsPowered());
-    EXPECT_TRUE(service->GetDevices().empty());
+    EXPECT_TRUE(service->GetDevices().empty()) << DescribeService(*service);
     service->StopDiscovery();
     // A method call to BlueZ fails here, and the client traces the failure.
-    EXPECT_NE(err.Text().find("DBUS: method call failed: "), std::string::npos);
+    EXPECT_NE(err.Text().find("DBUS: method call failed: "), std::string::npos)
+        << "captured standard error:\n" << err.Text();
     service = nullptr;
     client = nullptr;
     LDBusClient::ReleaseInstance();
